When a model redraws its progress with a bare carriage return and then pauses, the console stays one step behind. A line whose carriage return is the last byte of a read is held back until that stream delivers more output or ends, so "20%" may appear only once "30%" arrives. Such a line should be handed over as soon as its carriage return has been read. A CR LF pair that falls across two reads must still count as one line end and give no extra empty line. Line texts, their order within a stream and the cutting of over-long lines stay the same.

The delay comes from how `split` treats a carriage return at the very end of the buffer. When `c == '\r'`, `i + 1 >= n` and the stream has not ended, it stores the position in `s.scanned`, trims what was already handed over and returns. The line in front of that CR is complete at this point, but the handler is not called for it. It has to wait for the next read on the same stream, or for the final call with `streamEnded` set.

The reason for waiting is sound in itself: the next read may begin with the LF of a CR LF pair, and that LF must not produce an empty line of its own. But the uncertainty concerns only what to do with the next byte. The text of the line is already settled, because a CR ends it whether or not an LF follows.

This matters for progress output. The runner feeds whatever `readAllStandardOutput` returns whenever the process signals output, so a model that writes "20%\r", flushes and computes for a while probably gives a read that ends exactly on the CR. That is the moment when a user most wants the newest value, and it is also the moment when the present code withholds it.

Take the reads "10%\r" and "20%\r" and then the end of the stream. Today the first read has `n` equal to 4 and finds the CR at index 3, so it sets `s.scanned` to 3 and hands over nothing. The second read hands over "10%" and holds "20%\r". "20%" comes out only when the stream ends. With the new code the first read hands over "10%", the second hands over "20%", and the end of the stream finds an empty partial line and adds nothing.

So I hand the line over at once and remember one fact about the stream, namely that its last read ended in a CR. A flag `afterCr` in `Stream` holds this. On the next read, if the flag is set and the first byte is an LF, both the scan position and the line start move past that byte. The flag is then set again from the last byte of the new read.

With "ab\r" followed by "\nc", the present code keeps "ab\r" after the first read, and the second read hands over "ab" and keeps "c". The new code hands over "ab" in the first read, skips the LF in the second and keeps "c". The lines are the same and only the moment changes. A read that consists of the LF alone also works: `start` and `n` are both 1, the scan has nothing to do, and the buffer is emptied.

I considered keeping the CR in the buffer and releasing the line after a short timeout. That would replace the plain wait for chunks with a timed one, need a delay that suits nobody in particular, and still show progress late. The flag needs no clock, and since the stream buffers belong to the reader thread alone, it needs no locking either.

The change also makes `scanned` unnecessary. Its job is to mark how much of `partial` holds no line end, and it differs from the buffer size after a read only when a trailing CR is kept. Once no CR is kept, `partial` never contains a line end, and the scan can begin at the old `buf.size()`. Leaving `scanned` in place would mean maintaining two values that are always equal, so I remove it. Old bytes are still not scanned again.

The `streamEnded` parameter loses its purpose for a similar reason. It tells the CR branch not to wait, and it asks for the unfinished last line. The first use disappears and the second has nothing to do with splitting, so it becomes a small `flush` that hands over `partial` if it is not empty. `run` then calls `flush` for each stream at the end instead of calling `split` with an empty array, still with the mutex released.

That separation matters for correctness too. An empty array given to `split` would clear `afterCr`, because `endsWith('\r')` is false for it, and an LF arriving later would then count as a separate line end. `feed` refuses empty input, and I write that condition beside the declaration of `split`, since the flag now depends on it.

The limit for long lines has to give the same pieces as before. At present a piece is cut when a byte that is not a line end makes the line longer than `MaxLineBytes`. I move this into `handPieces`, which cuts while the given range is longer than `MaxLineBytes` and returns where the rest begins. `split` calls it before handing over a finished line and once more for the unfinished tail, so the tail kept between reads stays within the limit. `pieceEnd` still looks at the byte just behind the full piece, and the loop condition guarantees that this byte exists. Its comment names `split` as the caller and has to be corrected.

At the boundary, 65536 ordinary bytes followed by a CR are within the limit, so they form one line both today and with the new code; the new code just hands it over without waiting. With 65537 ordinary bytes and no line end, the first piece is 65536 bytes and one byte stays in `partial`, as it does now. Should the cut fall inside a UTF-8 character, `pieceEnd` steps back exactly as before, because I do not touch its logic.

Callers can notice two things. The handler runs earlier for a line whose CR closes a read, and such a line can now come before a line of the other stream that was fed later, where today it may come after it. I think that order is closer to what the model wrote. The order within one stream does not change.

A test should feed "10%\r" to a started reader and wait, with a time limit, for the handler to receive "10%" before anything else is fed or the stream is ended. Further cases should check that "ab\r" then "\nc" gives "ab" and "c", that "\r" then "\n" gives a single empty line, that "ab\r" then "\r\n" gives "ab" and one empty line, and that a CR on one stream does not swallow a leading LF on the other. A line of exactly `MaxLineBytes` bytes whose CR and LF arrive in separate reads would pin down the limit and the flag together.

@@ -4,6 +4,10 @@
  * the handler with the mutex released. The queue, the flags and the completion callback are
  * touched under that mutex, while the stream buffers belong to the reader thread alone. Ending
  * only sets a flag, so the thread empties the queue first and then flushes both streams.
+ *
+ * CR, LF and CR LF each end a line. A CR ends its line at once, even as the last byte of a read,
+ * so that progress output redrawn with a bare CR is never one step behind. If the next read of
+ * that stream then starts with the LF of a CR LF, this LF is dropped.
  */
 #include "ConsoleReader.h"
 
@@ -21,8 +25,12 @@
         QByteArray bytes;
     };
     struct Stream {
-        QByteArray partial; // bytes of the line not handed over yet
-        qsizetype scanned = 0; // partial[0, scanned) holds no line end
+        // Bytes of the line not handed over yet. Between two reads it holds no line end and at
+        // most MaxLineBytes.
+        QByteArray partial;
+        // The last read ended in a CR, whose line is handed over already. An LF that comes next
+        // belongs to that CR.
+        bool afterCr = false;
     };
 
     LineHandler handler;
@@ -37,7 +45,14 @@
     Stream streams[2];
 
     void run();
-    void split(Stream& s, const QByteArray& bytes, bool streamEnded);
+    // Hands over the lines that end in `bytes` and keeps the rest. `bytes` is never empty, since
+    // feed refuses that; an empty read would make the stream forget its CR.
+    void split(Stream& s, const QByteArray& bytes);
+    // Hands over the unfinished last line, if there is one.
+    void flush(Stream& s);
+    // Hands over pieces of the line buf[from, to) until the rest is no longer than MaxLineBytes.
+    // Returns where that rest begins.
+    qsizetype handPieces(const QByteArray& buf, qsizetype from, qsizetype to);
 };
 
 namespace {
@@ -45,7 +60,8 @@
 // Where a piece of an over-long line may end without cutting a UTF-8 character.
 qsizetype pieceEnd(const QByteArray& buf, qsizetype from, qsizetype size)
 {
-    // buf[end] must exist, which holds because split calls this only after seeing size + 1 bytes.
+    // buf[end] must exist, which holds because handPieces calls this only while the line has more
+    // than size bytes left.
     // With size 65536 and a three-byte character starting at offset 65535, end steps back once and
     // the piece is 65535 bytes. If three steps find no character start, the full size is used.
     qsizetype end = from + size;
@@ -151,8 +167,8 @@
                 // Released so that a slow handler blocks no caller. The queue stays empty
                 // meanwhile, because feed refuses bytes once ended is set.
                 lock.unlock();
-                split(streams[0], QByteArray(), true);
-                split(streams[1], QByteArray(), true);
+                flush(streams[0]);
+                flush(streams[1]);
                 lock.lock();
                 finished = true;
                 // Under the lock: once the destructor has cleared it, it is never called.
@@ -165,47 +181,58 @@
             chunk = std::move(chunks.front());
             chunks.pop_front();
         }
-        split(streams[chunk.channel == 1 ? 1 : 0], chunk.bytes, false);
-    }
-}
-
-void ConsoleReader::State::split(Stream& s, const QByteArray& bytes, bool streamEnded)
+        split(streams[chunk.channel == 1 ? 1 : 0], chunk.bytes);
+    }
+}
+
+qsizetype ConsoleReader::State::handPieces(const QByteArray& buf, qsizetype from, qsizetype to)
+{
+    // A line of exactly MaxLineBytes is not cut.
+    while (to - from > MaxLineBytes) {
+        const qsizetype end = pieceEnd(buf, from, MaxLineBytes);
+        handler(QString::fromLocal8Bit(buf.constData() + from, end - from));
+        from = end;
+    }
+    return from;
+}
+
+void ConsoleReader::State::split(Stream& s, const QByteArray& bytes)
 {
     QByteArray& buf = s.partial;
+    // What earlier reads left holds no line end, so only the new bytes are scanned.
+    qsizetype i = buf.size();
+    qsizetype start = 0;
+    // For "ab\r" followed by "\nc", the first read hands over "ab"; the second skips the LF and
+    // keeps "c". After a CR nothing is left in buf, so the LF is its first byte.
+    if (s.afterCr && bytes.startsWith('\n'))
+        start = ++i;
+    s.afterCr = bytes.endsWith('\r');
+
     buf += bytes;
     const qsizetype n = buf.size();
     const char* data = buf.constData();
-    qsizetype start = 0;
-    // Only the bytes not looked at before are scanned.
-    for (qsizetype i = s.scanned; i < n; ++i) {
+    for (; i < n; ++i) {
         const char c = data[i];
-        if (c != '\n' && c != '\r') {
-            if (i + 1 - start > MaxLineBytes) {
-                const qsizetype end = pieceEnd(buf, start, MaxLineBytes);
-                handler(QString::fromLocal8Bit(data + start, end - start));
-                start = end;
-            }
+        if (c != '\n' && c != '\r')
             continue;
-        }
-        // For "ab\r" followed by "\nc", the first read keeps "ab\r" with scanned at 2; the second
-        // hands over "ab" once and keeps "c".
-        if (c == '\r' && i + 1 >= n && !streamEnded) {
-            s.scanned = i;
-            buf.remove(0, start);
-            s.scanned -= start;
-            return; // a CR LF may be split between two reads
-        }
+        start = handPieces(buf, start, i);
         handler(QString::fromLocal8Bit(data + start, i - start));
+        // A CR LF within one read is a single line end; afterCr covers one cut in two.
         if (c == '\r' && i + 1 < n && data[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
+    // The unfinished line is cut as well, so that a line without an end cannot pile up.
+    start = handPieces(buf, start, n);
     buf.remove(0, start);
-    s.scanned = buf.size();
-    if (streamEnded && !buf.isEmpty()) {
-        handler(QString::fromLocal8Bit(buf));
-        buf.clear();
-        s.scanned = 0;
+}
+
+void ConsoleReader::State::flush(Stream& s)
+{
+    // A line ended by a CR is gone from partial already, so it is not handed over twice.
+    if (!s.partial.isEmpty()) {
+        handler(QString::fromLocal8Bit(s.partial));
+        s.partial.clear();
     }
 }
 
